The bucket filter that picks out candidate anchor pairs 64 at a time runs only on x86-64 with AVX2. An x86-64 processor that has SSSE3 but not AVX2 gets no filter, nor does one whose operating system does not save the AVX registers. 64-bit ARM builds are compiled without the filter at all. Please make it available on x86-64 with SSSE3 and on little-endian 64-bit ARM. It must let through exactly the same pairs as it does with AVX2, so that search results stay the same. Machines with usable AVX2 should keep the filter they use now.

The bucket filter is one function behind a pointer. `BucketMaskFn` takes a position `p` and four 16-byte tables, and returns a 64-bit mask in which bit j says whether the pair at `p + j` may be an anchor pair. Today `BucketMask64` is the only function of that type, and it is written with AVX2 intrinsics. `ChooseBucketMask` returns either that function or `nullptr`, and `kBucketMask` keeps the answer.

So there are two groups of machines without a filter. The first is x86-64 machines where the AVX2 probe fails: `ChooseBucketMask` has nothing else to offer and returns `nullptr`. The second is every build that is not x86-64. `SORVANE_NEEDLE_BUCKETS` is defined only inside the `__x86_64__ || _M_X64` block, so on ARM neither the function nor the pointer exists. The scan then probably falls back to the scalar pair filter, which is correct but looks at far fewer pairs per step.

This matters because the set is scanned over a lot of text. The SIP flavour check, the marker chain and the trace readers all call `FindAll`. Some of those sets probably qualify for the window skip and never reach the bucket filter, but sets with short or case-insensitive needles probably do reach it, and they pay for its absence.

Nothing in the algorithm needs 32-byte registers. The tables are 16 bytes each, and the AVX2 code loads each one with `_mm_load_si128` and then broadcasts it into both halves, because `_mm256_shuffle_epi8` looks up within each half separately. A 16-byte shuffle is therefore the natural width for these tables. SSSE3 has it as `_mm_shuffle_epi8` and 64-bit ARM has it as `vqtbl1q_u8`. The table layout can stay as it is.

I keep the contract of `BucketMaskFn` unchanged: 64 pairs in, 64 bits out, `p[0]` to `p[64]` read. The alternative is a filter with a variable width, so that the 16-byte versions report 16 pairs per call. That would make the calling loop and its handling of the end of a text depend on the width, for little gain. Four rounds of 16 bytes inside the function keep the width a private matter. In the last round the second load starts at `p + 49` and ends at `p[64]`, so the read bound in the comment still holds.

The SSSE3 version is the AVX2 one with narrower registers, except for one detail. `_mm256_movemask_epi8` fills all 32 bits, so the AVX2 code can invert with `~none`. `_mm_movemask_epi8` fills only the low 16 bits, and `~none` would then set bits 16 to 31 as well and mark pairs in the next round that nobody has tested. I use `none ^ 0xFFFF` instead, which inverts just the 16 bits that mean something.

As an example, take tables that let through only the pair `Q:` in bucket 0, and a window where that pair starts at `p + 20`. `Q` is 0x51 and `:` is 0x3A, so the value 1 stands in `tables[0][1]`, `tables[1][5]`, `tables[2][10]` and `tables[3][3]`. With AVX2 the pair is lane 20 of the first round and the mask is 0x100000. With SSSE3 it is lane 4 of round k = 1: `none` is 0xFFEF, the inverted value is 0x10, and shifting by 16 gives 0x100000 again.

On an x86-64 processor with SSSE3 and no AVX2, that same window is never filtered at present, because `ChooseBucketMask` returns `nullptr`. With the new selection it returns the SSSE3 function, and the mask is the 0x100000 worked out above. When AVX2 is usable, the AVX2 function is still chosen first, so such a machine sees no difference.

The MSVC branch of the probe needs some care. SSSE3 is bit 9 of ECX from CPUID leaf 1, that is `info[2]`, and the later `__cpuidex(info, 7, 0)` overwrites the same array. The bit therefore has to be read before that call, next to `saved`. It needs no operating system check of its own: `saved` is about the wider AVX registers, while the 16-byte registers are part of the x86-64 baseline. A processor with AVX2 under a system that does not save those registers now gets the SSSE3 filter. In the other branch, `__builtin_cpu_supports("ssse3")` answers the same question after the existing `__builtin_cpu_init()`.

ARM has no movemask instruction, so the mask has to be built another way. `vtstq_u8(a, b)` gives 0xFF in each lane where the two bucket sets share a bit, which is the AND and the compare with zero in one step. Each lane is then reduced to its own bit within a group of eight, and three rounds of `vpaddq_u8` add neighbouring lanes until each group is one byte. No carry can occur, since the eight bits in a group are distinct. In the `Q:` example, lane 4 of round 1 contributes 16, which ends up in byte 2 of the result: 0x100000 once more.

Reading those eight bytes as one 64-bit number assumes that byte 0 is the lowest, so I leave big-endian ARM out of the preprocessor condition, and it stays as it is today. On the little-endian targets the byte table lookup is part of the base instruction set, so there is nothing to probe, and `kBucketMask` can be set to the NEON function directly. It keeps the same type and name, so code that uses the pointer needs no change.

With two implementations on x86-64 and a third on ARM, `BucketMask64` is no longer a useful name, because every version handles 64 pairs. I name each function after its instruction set. They all sit in the anonymous namespace, so no other file can depend on the old name. A second macro separates the x86-64 part from the part shared by both architectures. The comment above `ChooseBucketMask` has to change too, since a null result no longer means only that 32-byte shuffles are missing. The comments in the class declaration probably describe the filter as well, and it still has to be checked whether they tie it to one register width.

I considered a plain C++ version of the bucket lookup for machines with neither shuffle. It would need four table reads per pair, whereas a scalar pair filter probably exists already and is cheaper. So an x86-64 processor without SSSE3 still gets `nullptr`. I also considered sharing one body between the three versions through small wrapper functions, but the target attributes would have to be repeated on each wrapper, and the inversion and mask steps differ anyway.

A useful test compares `FindAll` with a plain substring search while one needle is moved through every offset of texts shorter than, equal to and longer than 65 bytes. Offsets around 15, 16, 31, 32, 47, 48 and 63 matter most, because the pair then lies on or beside a boundary between 16-byte rounds. A pair made of bytes at or above 0x80 is worth including, since the high half-byte must be shifted without sign. A test cannot choose the implementation from outside, so the same cases have to run on an ARM build and on an x86-64 machine or emulator without AVX2.

@@ -10,12 +10,19 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define SORVANE_NEEDLE_BUCKETS 1
+#define SORVANE_NEEDLE_BUCKETS_X64 1
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #define SORVANE_TARGET_AVX2
+#define SORVANE_TARGET_SSSE3
 #else
 #define SORVANE_TARGET_AVX2 __attribute__((target("avx2")))
+#define SORVANE_TARGET_SSSE3 __attribute__((target("ssse3")))
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the filter reads eight mask bytes as one word.
+#include <arm_neon.h>
+#define SORVANE_NEEDLE_BUCKETS 1
 #endif
 
 namespace sorvane {
@@ -80,7 +87,9 @@
 // [0, 64); p[0] to p[64] are read.
 using BucketMaskFn = uint64_t (*)(const unsigned char* p, const uint8_t (*tables)[16]);
 
-SORVANE_TARGET_AVX2 uint64_t BucketMask64(const unsigned char* p, const uint8_t (*tables)[16]) {
+#if defined(SORVANE_NEEDLE_BUCKETS_X64)
+// Two rounds of 32 pairs.
+SORVANE_TARGET_AVX2 uint64_t BucketMaskAvx2(const unsigned char* p, const uint8_t (*tables)[16]) {
   // Each 16-byte table in both halves: the shuffle looks up within each.
   const __m256i firstLow =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables[0])));
@@ -109,22 +118,86 @@
   return mask;
 }
 
-// The filter where the processor and the system run 32-byte shuffles;
-// null where not.
+// Four rounds of 16 pairs, for a processor without 32-byte shuffles.
+SORVANE_TARGET_SSSE3 uint64_t BucketMaskSsse3(const unsigned char* p,
+                                              const uint8_t (*tables)[16]) {
+  const __m128i firstLow = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[0]));
+  const __m128i firstHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[1]));
+  const __m128i secondLow = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[2]));
+  const __m128i secondHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[3]));
+  const __m128i halves = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
+    const __m128i a = _mm_and_si128(
+        _mm_shuffle_epi8(firstLow, _mm_and_si128(first, halves)),
+        _mm_shuffle_epi8(firstHigh, _mm_and_si128(_mm_srli_epi16(first, 4), halves)));
+    const __m128i b = _mm_and_si128(
+        _mm_shuffle_epi8(secondLow, _mm_and_si128(second, halves)),
+        _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(second, 4), halves)));
+    const auto none =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, b), zero)));
+    // Only the low sixteen bits stand for pairs: the others must stay clear.
+    mask |= static_cast<uint64_t>(none ^ 0xFFFF) << (16 * k);
+  }
+  return mask;
+}
+
+// The widest filter the processor and the system run; null where the
+// processor has no byte shuffle at all.
 BucketMaskFn ChooseBucketMask() {
 #if defined(_MSC_VER) && !defined(__clang__)
   int info[4];
   __cpuid(info, 1);
+  const bool ssse3 = (info[2] & (1 << 9)) != 0; // read before the next call overwrites it
   const bool saved = (info[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6; // OS keeps the registers
   __cpuidex(info, 7, 0);
-  return saved && (info[1] & (1 << 5)) != 0 ? BucketMask64 : nullptr;
+  const bool avx2 = saved && (info[1] & (1 << 5)) != 0;
 #else
   __builtin_cpu_init(); // this may run before the compiler's own start-up code
-  return __builtin_cpu_supports("avx2") ? BucketMask64 : nullptr;
+  const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
 #endif
+  if (avx2)
+    return BucketMaskAvx2;
+  return ssse3 ? BucketMaskSsse3 : nullptr;
 }
 
 const BucketMaskFn kBucketMask = ChooseBucketMask();
+#else
+// Four rounds of 16 pairs.
+uint64_t BucketMaskNeon(const unsigned char* p, const uint8_t (*tables)[16]) {
+  // The bit of each lane within its group of eight.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t firstLow = vld1q_u8(tables[0]);
+  const uint8x16_t firstHigh = vld1q_u8(tables[1]);
+  const uint8x16_t secondLow = vld1q_u8(tables[2]);
+  const uint8x16_t secondHigh = vld1q_u8(tables[3]);
+  const uint8x16_t halves = vdupq_n_u8(0x0F);
+  uint8x16_t through[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t first = vld1q_u8(p + 16 * k);
+    const uint8x16_t second = vld1q_u8(p + 16 * k + 1);
+    const uint8x16_t a = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(first, halves)),
+                                  vqtbl1q_u8(firstHigh, vshrq_n_u8(first, 4)));
+    const uint8x16_t b = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(second, halves)),
+                                  vqtbl1q_u8(secondHigh, vshrq_n_u8(second, 4)));
+    through[k] = vandq_u8(vtstq_u8(a, b), laneBits);
+  }
+  // Adding neighbours three times over joins each group of eight lanes in
+  // one byte, the groups in text order.
+  const uint8x16_t fours =
+      vpaddq_u8(vpaddq_u8(through[0], through[1]), vpaddq_u8(through[2], through[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The byte table lookup is part of the base instruction set here.
+const BucketMaskFn kBucketMask = BucketMaskNeon;
+#endif
 #endif
 
 } // namespace
